Temporary files ignore the machine's paths. When a program passes mkstemp, mkostemp, mkstemps, mkostemps or one of their 64-bit forms a template that lies under a mapped path, the file is created on the host at the literal path. A later open of the resulting name is mapped, so it looks somewhere else and misses the file. These calls should create the file where open will look for it. The caller's template must still come back as the program's own path, with the chosen characters filled in. Templates outside the machine must behave as they do now.

The creating calls here, such as creat64, go through openMapped, so a path that belongs to the machine is translated before the real function sees it. The mkstemp family also creates and opens a file by path, but nothing here interposes it. Its calls reach the C library with the program's literal path. The C library probably opens the file through an internal entry point, so interposing open does not catch these calls indirectly.

The result is an inconsistency inside one program. Suppose /dev/shm/job-XXXXXX is a mapped template and its host form is /run/m/dev/shm/job-XXXXXX. Today mkstemp creates something like /dev/shm/job-a1B2c3 on the host itself and writes that name into the template. If the program then calls open on that name, the path is mapped to /run/m/dev/shm/job-a1B2c3, where no such file exists. The descriptor works, but the name that came with it does not.

The existing helpers don't fit as they stand, because they all hand mapped.c_str() to the real function as read-only text. The mkstemp family writes into its argument, and MappedPath only offers a char const*. Casting the const away would modify the text inside an object declared const, and the caller would still not learn the name. So the family gets a helper of its own, temporaryMapped, which gives the real function a writable std::string copy of the mapped template.

Handing the whole host path back is not an option either. It is probably longer than the caller's buffer, and it would reveal a path that the program never asked for. Only the six replaced characters need to go back. They sit at the same distance from the end in both strings, directly ahead of the suffix, so I count from the end and leave the caller's prefix and suffix alone. In the example the program gets /dev/shm/job-a1B2c3 while the file is /run/m/dev/shm/job-a1B2c3. With mkstemps, a template ending in job-XXXXXX.log and a suffix length of 4, the copy starts ten characters before the end and .log stays as it is. This relies on the mapping keeping the last component of the path, which still has to be checked against MappedPath.

When the path is not mapped, c_str() returns the very pointer that MappedPath was given. Comparing it with the caller's pointer therefore tells the two cases apart, and an unmapped template goes straight to the real function to be filled in place, as today. A null template takes the same route, since MappedPath accepts null. The copy back happens only after a descriptor of 0 or more. A malformed template or an impossible suffix length, which the real function rejects, thus never leads to pointer arithmetic with a bad length.

Copying the mapped text can run out of memory, and an exception must not escape into a C caller. I turn std::bad_alloc into -1 with ENOMEM. Falling back to the literal path would bring back the misplaced file, and a failed call is easier for the program to handle. I don't consult openError: the real call creates a file under a fresh name and never opens an existing one, so there is no node for the machine to refuse.

All eight names need an entry, because a program built with large-file support may call the 64-bit form directly. The plain and flags forms have no suffix and pass 0 to the helper. The suffix forms pass the length once for the copy back and again as the real function's own argument. The helper uses std::memcpy, std::strlen, std::string and std::bad_alloc, so I include their headers directly, along with cstdlib for the declarations of the family.

A test should create a file from a mapped template, reopen it by the returned name and compare the device and inode of both descriptors. It should also check that the prefix is unchanged. A second case needs a suffix, to pin down the offset, and a third an unmapped template. A template without the six X characters should still fail with EINVAL and come back untouched.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "simulator/preload/door.h"
 #include "simulator/preload/real.h"
@@ -55,6 +59,33 @@
     return real(directory, mapped.c_str(), flags, mode);
 }
 
+// The mkstemp family writes the name it chose into its template, so the real call gets a writable
+// copy of the mapped one. Only the six characters it chose, which stand ahead of `suffix` further
+// ones, go back to the caller, who keeps a path in the program's own words. The file is always a
+// new one, never a node, so the machine is not asked.
+template <typename Real, typename... Arguments>
+int temporaryMapped(Real* real, char* pattern, int suffix, Arguments... arguments) {
+    MappedPath const mapped(pattern);
+    // Unmapped, the path is the very pointer that was given, and is filled in where it lies.
+    if (mapped.c_str() == pattern) {
+        return real(pattern, arguments...);
+    }
+    std::string host;
+    try {
+        host = mapped.c_str();
+    } catch (std::bad_alloc const&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int const descriptor = real(host.data(), arguments...);
+    if (descriptor >= 0) {
+        char* const end = pattern + std::strlen(pattern);
+        char const* const hostEnd = host.data() + host.size();
+        std::memcpy(end - suffix - 6, hostEnd - suffix - 6, 6);
+    }
+    return descriptor;
+}
+
 // The stdio forms report a refusal with a null stream and errno, as fopen does; any further
 // arguments, such as freopen's stream, follow the mode unchanged.
 template <typename Real, typename... Arguments>
@@ -134,6 +165,32 @@
     return openMapped(KSL_REAL(open64), path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// Where there is a suffix, its length goes both to the helper and to the real function.
+int mkstemp(char* pattern) {
+    return temporaryMapped(KSL_REAL(mkstemp), pattern, 0);
+}
+int mkstemp64(char* pattern) {
+    return temporaryMapped(KSL_REAL(mkstemp64), pattern, 0);
+}
+int mkostemp(char* pattern, int flags) {
+    return temporaryMapped(KSL_REAL(mkostemp), pattern, 0, flags);
+}
+int mkostemp64(char* pattern, int flags) {
+    return temporaryMapped(KSL_REAL(mkostemp64), pattern, 0, flags);
+}
+int mkstemps(char* pattern, int suffix) {
+    return temporaryMapped(KSL_REAL(mkstemps), pattern, suffix, suffix);
+}
+int mkstemps64(char* pattern, int suffix) {
+    return temporaryMapped(KSL_REAL(mkstemps64), pattern, suffix, suffix);
+}
+int mkostemps(char* pattern, int suffix, int flags) {
+    return temporaryMapped(KSL_REAL(mkostemps), pattern, suffix, suffix, flags);
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+    return temporaryMapped(KSL_REAL(mkostemps64), pattern, suffix, suffix, flags);
+}
+
 FILE* fopen(char const* path, char const* mode) {
     return fopenMapped(KSL_REAL(fopen), path, mode);
 }
